Strengthen the pass-level coverage of the row shifter. Today the pass test sets only the leftmost dot of each plane, shifts by 1 and reads back only the first byte, for one pass geometry. A pass that moved dots from one plane into the next, or that mishandled a negative shift, could still go through. The tests should check whole plane rows in passes for shifts from -8 to 8, with different ring sizes, bases and nozzle distances, including passes that wrap. They should also confirm that rows outside a pass stay as they were. The existing checks on blank and already emitted rows must remain.

The pass test builds a ring of 300 rows with two planes of two bytes, writes 0x80 into the first byte of each plane, and calls ShiftPassRows with a shift of 1 at base 50 and size 2. It then compares the first byte of each plane with 0x40 or 0x80. That is a good check of which nozzles are touched, because the blank nozzle 1 and the emitted nozzle 3 are excluded by name. It says little about what happens to the contents of a touched row.

The weakness lies in the dot pattern. The only set dot moves from position 0 to position 1, so no dot ever reaches the end of a plane. The planes of a ring row lie one after the other in memory, so the end of one plane is exactly where a mistake would show. If a pass treated both planes as one long bit string, the bytes 80 00 80 00 would become 40 00 40 00, which is also the correct result. The present check therefore cannot tell the two behaviours apart.

The second byte is also never read, so a wrong value there goes unnoticed. A further gap is that the pass test uses a single shift, and it is positive. A pass that ignored the sign of the shift would still satisfy this test, even though the contract covers -8..8 in both directions.

I start with the fill. If both outermost dots are set, a plane reads 80 01. Shifted right by 1, it must read 40 00, because the last dot leaves the row. For the same mistake as before, the four bytes 80 01 80 01 would become 40 00 C0 00, and the second plane would differ from the expected 40 00. An untouched row keeps 80 01 in both planes, so the existing distinction between shifted and skipped nozzles stays as sharp as it is now. Comparing the whole plane includes the old first-byte comparison and adds the second byte.

For the other shifts and geometries I want a separate test, because the existing one is about which rows are skipped and reads well that way. The new test uses a three-byte pattern, C5 3A A3, whose first and last dots are both set. With shift 1 it becomes 62 9D 51, and with shift -1 it becomes 8A 75 46. In both cases one set dot falls off an end. If that dot entered the neighbouring plane, the first plane would end in 47 instead of 46 for shift -1, and the second plane would start with E2 instead of 62 for shift 1.

I compute the expected plane by calling ShiftRowBits on a separate copy of the pattern. An alternative is to work out each dot again in the pass test, but that would repeat the job of the tests for single rows. The copy is a vector of its own, so it has no neighbouring plane to take dots from. What the new test adds is the question of whether a pass applies exactly that row operation, by the shifter's own amount, to the right plane rows.

Three geometries are enough to separate the interesting cases. The ring of 300 rows with base 50 and size 2 reaches row 298 at nozzle 124 and wraps to row 0 at nozzle 125. The ring of 128 rows with base 127 and size 1 starts at its last row and covers the whole ring, so nozzle 1 already falls on row 0. The ring of 400 rows with base 7 and size 3 ends at row 388 and does not wrap at all. In each of them the 128 nozzles land on distinct rows, so no row is visited twice, and all of them meet the documented bounds for base and size.

The test first marks the rows that odd nozzles reach and then compares every row of the ring. Rows of even nozzles and rows between nozzles are thus held to the unchanged pattern as well. Shift 0 is part of the range and must leave the ring as it was. The bounds of the loop come from kMaxRowShift, which the shifter's header already declares.

The existing test looks at row 51 alone, and only at its first plane, to show that rows outside the pass stay. With an even base and size 2 in a ring of 300 rows, the pass reaches only even rows, so I can check all the odd rows and both planes at little cost. Row 51 is among them, so that check is kept.

Both pass tests need the same setup, so a small helper builds a two-plane ring with one pattern in every plane, and another copies a plane row into a vector for comparison. They need the standard headers algorithm and memory. A failure should name the row and plane, and in the new test also the base and the shift, since a bare byte mismatch inside nested loops would be hard to place. Nothing in the shifter itself has to change, because each expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 #include "engine_codes/pass_codes.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A ring whose rows have two planes, each holding `dots`.
+std::unique_ptr<PlaneBuffer> RingOf(std::int32_t rows, const Bytes& dots) {
+  auto ring = CreatePlaneBuffer(rows, static_cast<std::int32_t>(dots.size()), 2, false);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < 2; ++j) std::copy(dots.begin(), dots.end(), ring->row(r).bytePlane(j));
+  return ring;
+}
+
+// A copy of one whole plane of a ring row.
+Bytes PlaneOf(const PlaneRow& row, std::int32_t plane) {
+  return Bytes(row.bytePlane(plane), row.bytePlane(plane) + row.rowWidth());
+}
 
 TEST(RowShifterTest, ShiftsARowAsOneBitString) {
   const struct {
@@ -63,11 +78,37 @@
   EXPECT_EQ(error, kRowShifterBadShift);
 }
 
+TEST(RowShifterTest, PassesMoveWholePlaneRowsByEveryShift) {
+  const struct {
+    std::int32_t rows, base, size;
+  } passes[] = {
+      {300, 50, 2},   // wraps after nozzle 124
+      {128, 127, 1},  // covers the whole ring, starting at its last row
+      {400, 7, 3},    // ends at row 388 without wrapping
+  };
+  // Both outermost dots are set: a dot that leaves one plane must not turn up in the other.
+  const Bytes dots = {0xC5, 0x3A, 0xA3};
+  for (const auto& p : passes) {
+    std::vector<bool> odd(p.rows);
+    for (int k = 1; k < 128; k += 2) odd[(p.base + k * p.size) % p.rows] = true;
+    for (std::int32_t s = -kMaxRowShift; s <= kMaxRowShift; ++s) {
+      auto ring = RingOf(p.rows, dots);
+      ShiftPassRows(*CreateRowShifter(s, nullptr), *ring, p.base, p.size);
+      Bytes moved = dots;
+      ShiftRowBits(moved, s);
+      for (int r = 0; r < p.rows; ++r)
+        for (int j = 0; j < 2; ++j)
+          EXPECT_EQ(PlaneOf(ring->row(r), j), odd[r] ? moved : dots)
+              << "base " << p.base << " shift " << s << " row " << r << " plane " << j;
+    }
+  }
+}
+
 TEST(RowShifterTest, ShiftsOnlyOddNozzlesThatHaveNotGoneOutYet) {
-  auto ring = CreatePlaneBuffer(300, 2, 2, false);
-  // Only the leftmost dot is set, so a row shifted by 1 reads 0x40 and an untouched one 0x80.
-  for (int r = 0; r < 300; ++r)
-    for (int j = 0; j < 2; ++j) ring->row(r).bytePlane(j)[0] = 0x80;
+  // The outermost dots are set. Shifted by 1, the first one moves on and the last one is lost.
+  const Bytes kept = {0x80, 0x01};
+  const Bytes moved = {0x40, 0x00};
+  auto ring = RingOf(300, kept);
   // Pass at base 50 with size 2: nozzle k is row 50 + 2k (wrapping at 300).
   ring->row(52).setBlank(true);       // nozzle 1, blank
   ring->row(54 + 2).addEmitted();     // nozzle 3, printed before
@@ -79,10 +120,12 @@
     const int r = (50 + 2 * k) % 300;
     const bool shifted = k % 2 == 1 && k != 1 && k != 3;
     for (int j = 0; j < 2; ++j)
-      EXPECT_EQ(ring->row(r).bytePlane(j)[0], shifted ? 0x40 : 0x80) << "nozzle " << k << " plane " << j;
+      EXPECT_EQ(PlaneOf(ring->row(r), j), shifted ? moved : kept) << "nozzle " << k << " plane " << j;
   }
-  // With base 50 and size 2 the pass reaches even rows only, so row 51 lies between two nozzles.
-  EXPECT_EQ(ring->row(51).bytePlane(0)[0], 0x80) << "rows outside the pass stay";
+  // With base 50 and size 2 the pass reaches even rows only, so no odd row belongs to it.
+  for (int r = 1; r < 300; r += 2)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(PlaneOf(ring->row(r), j), kept) << "rows outside the pass stay, row " << r << " plane " << j;
 }
 
 }  // namespace
